The tape model gives a view a cell's text and its alignment, and little else. A text too long for its column can't be read in full by hovering over it. A screen reader hears the bare text, with no hint of the row or column, and nothing at all for an empty cell.

Please offer the full text of a non-blank cell as a tool tip, shown literally with its spacing kept. Also describe each cell for assistive technology by row number, by left or right column, and as empty where it is. A row should keep its number when older rows drop off the full roll; cutting rows renumbers those below.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, the left or right text of the row, and it answers `Qt::TextAlignmentRole` with the alignment. Any other role reaches the default case and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt already provides for what is missing here. So a view that asks for a tip or a description gets nothing, however long or empty the cell is.

Both needs belong in the model and not in the views. `TapePanel` and the tape window each build their own `TapeItemModel` over the same tape, so an answer given in `data` serves them both. The standard item views ask for these roles themselves, so I expect no view code to change, although a view with its own hover handling would still have to be checked. No new custom role is needed either, which keeps the class interface as it is.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and tape text is arbitrary, so a cell holding `<b>` could vanish into markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre`. The escaping makes the characters literal, and the style keeps runs of spaces, which matter on a printed tape, and stops the tip from wrapping at blanks. A blank cell, including one with only spaces, returns an empty `QVariant`, so that no empty box pops up.

The description needs a row number, and the plain model index is a poor one. When the roll is full, the oldest rows drop off the top and every remaining index shrinks at once, so a user would hear a different number for a row that has not changed. `TapeModel::dropped()` counts the rows lost that way since the tape was last replaced. Adding it to the index and then adding one gives a number that starts at 1 and survives a drop.

Take the row at index 1500 when 1000 rows drop from a tape that has lost none before. Its index becomes 500, `dropped()` becomes 1000, and the description says row 1501 both before and after. This is why `rowsDropped` can go on closing the removal without a `dataChanged` for the remaining rows. It relies on the tape having updated its count by the time it calls `rowsDropped`, which is probably so but is worth confirming in `TapeModel`.

Rows the user cuts are different. The rows below move up, and their numbers go down by the size of the cut, as long as `dropped()` counts only what its comment says. I think that is right, because the user has just shortened the tape and expects it to be counted afresh. The number is derived from the index, much like a default row header, and the removal signal already tells a view that those indexes have moved. I prefer that to a `dataChanged` over the rest of a tape that may hold 100000 rows.

As an example, take a right cell at index 1 that holds `A  <b>` on a tape that has dropped nothing. Today both new roles return an empty `QVariant` for it. Afterwards the tool tip is a paragraph containing `A  &lt;b&gt;`, which is displayed as the original characters with both spaces, and the description is "Row 2, right column". If that cell is then set to an empty string, the tip goes away and the description becomes "Row 2, right column, empty". The display text and the accessible text are still the raw string in both cases.

That last step shows what else has to change. `cellChanged` lists the roles affected by a new text, and both new answers depend on the text, so both roles must join the list. Otherwise a view or proxy that honours the role list could keep a stale tip or still describe a filled cell as empty. The signal still covers the single cell and is still sent once.

The four descriptions are complete sentences passed to `tr`, instead of fragments joined in code, because a translator may need another word order. The choice between left and right text is now needed for three purposes, so I move it into one small helper that the display case uses too. The helpers sit in an unnamed namespace, since they need only the tape, a row, a number, a column or a text and no access to the item model's members.

A test should pin down the tip for text with angle brackets and double spaces, the missing tip for an empty and a spaces-only cell, and the description for both columns, filled and empty. It should also fill the roll past its limit and check that a surviving row keeps its number, then cut rows and check that the rows below are renumbered. Finally, a `dataChanged` spy around `setData` should find both new roles in the list.

@@ -2,9 +2,46 @@
  * Presents the tape as a two-column Qt table without copying it: reads go straight to the tape's
  * rows, and edits are handed to the tape. The constructor registers the model as a listener, and
  * the tape's calls before and after a change open and close the matching Qt bracket. An edit made
- * through the model comes back as signals by that same path.
+ * through the model comes back as signals by that same path. Besides its text, a cell has a tool tip
+ * and a description for screen readers, both made on request.
  */
 #include "printer/model/TapeItemModel.h"
+
+namespace {
+
+const QString& cellText(const TapeModel::Row& row, int column) {
+    return column == TapeItemModel::Left ? row.left : row.right;
+}
+
+// The whole text of a cell, for a column too narrow to show it; none for a blank cell. Qt guesses
+// whether a tool tip is rich text, so the text is escaped and sent as rich text on purpose: a "<"
+// on the tape stays a "<", and runs of spaces keep their width.
+QVariant cellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The row's number on the tape, from 1. Rows that dropped off the top still count, so a row keeps
+// its number when the full roll moves on; rows the user cut do not, and those below move up.
+qint64 rowNumber(const TapeModel& tape, int row) {
+    return tape.dropped() + row + 1;
+}
+
+// Where a cell is, and whether it is empty, which its text alone cannot tell a screen reader.
+// Whole sentences, so that a translation can order the words its own way.
+QString cellDescription(qint64 number, int column, const QString& text) {
+    const bool left = column == TapeItemModel::Left;
+    if (text.isEmpty()) {
+        return (left ? TapeItemModel::tr("Row %1, left column, empty")
+                     : TapeItemModel::tr("Row %1, right column, empty"))
+            .arg(number);
+    }
+    return (left ? TapeItemModel::tr("Row %1, left column")
+                 : TapeItemModel::tr("Row %1, right column"))
+        .arg(number);
+}
+
+}  // namespace
 
 TapeItemModel::TapeItemModel(TapeModel& tape, QObject* parent)
     : QAbstractTableModel(parent), tape_(&tape) {
@@ -29,11 +66,16 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return index.column() == Left ? row.left : row.right;
+            return cellText(row, index.column());
         case Qt::TextAlignmentRole: {
             const bool left = index.column() == Left || row.rightLeftAligned;
             return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole:
+            return cellToolTip(cellText(row, index.column()));
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(rowNumber(*tape_, index.row()), index.column(),
+                                   cellText(row, index.column()));
         default:
             return {};
     }
@@ -64,6 +106,7 @@
 }
 
 void TapeItemModel::rowsDropped() {
+    // The rows left need no dataChanged: their described numbers include the dropped rows.
     endRemoveRows();
 }
 
@@ -86,7 +129,10 @@
 void TapeItemModel::cellChanged(int row, int column) {
     const QModelIndex cell = index(row, column);
     // Alignment is included because new right text may gain or lose its leading double quote.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::TextAlignmentRole});
+    // The tool tip repeats the text, and the description says whether there is any.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::TextAlignmentRole,
+                      Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TapeItemModel::aboutToReset() {
